The upload dialog's test helpers state the same rules more than once. Whether an environment variable is put or unset is decided both when a setting is changed and when it is restored, and the lookup of a label's text with a fallback for a missing label also exists twice. The reading of what the dialog shows at a progress report is buried in a lambda inside another lambda, squeezed against the right margin. Each of these rules should be stated once and be easy to read, with the tests and the benchmark getting the same results as today.

Two small decisions in these helpers are written out twice, and one larger piece of logic sits where it is hard to read. None of this is a malfunction. The cost is that a later change to one copy can miss the other, and that the most interesting code, the reading of the dialog, is the most deeply indented.

The first pair concerns the environment. `~ftpEnvironment` walks over `previous` and, for each entry, calls `qputenv` when the optional holds a value and `qunsetenv` when it does not. `ftpEnvironment::set` ends with the same choice, only phrased through `value.isEmpty()`. Both places mean that a variable either has a value or is absent, and `std::optional<QByteArray>` already expresses that, since it is the type in which the earlier values are saved.

So I want one function, `putOrUnset`, that takes a name and an optional value. The destructor can hand over the saved optional as it is. `set` has to translate first: an empty `QString` becomes `std::nullopt`, and anything else becomes an optional holding its UTF-8 bytes. That translation stays in `set`, because treating an empty setting as absent is a rule for new settings and not for restored ones. If `putOrUnset` itself tested for emptiness, a variable that was set but empty beforehand would come back unset, which is not what the destructor does today.

Take an empty host as an example. Under the present lines `value.isEmpty()` is true and `qunsetenv("TILLVANE_FTP_HOST")` runs. Under the new lines the conditional yields `std::nullopt`, `putOrUnset` finds no value and makes the same `qunsetenv` call. For port 2121 the string is "2121", so the present code calls `qputenv` with those four bytes. The new code wraps the same bytes in an optional and passes them to `qputenv` through `*value`. On restoring, a name saved as `std::nullopt` is unset and a name saved with an empty byte array is put back with an empty value, both as before.

The second pair concerns labels. `statusText` asks `overlayDialogTesting::sceneLabel` for "statusLabel" and returns an empty `QString` when there is none. The progress handler asks the same function for "remainingTimeLabel" and assigns the text only if the label exists. The `remainingText` member is a `QString` that starts out null, so leaving it alone and assigning `QString()` to it give the same result. One `labelText` function with the object name as its parameter therefore serves both, and `statusText` becomes a single call.

The third point is the handler itself. The constructor of `progressWatcher` connects to the fade, and inside that lambda it connects to `dataTransferProgress` with a second lambda that builds the whole `shown` record. The wiring and the reading are separate concerns: the one decides when to look, the other decides what to look at. I move the reading into a function `snapshot` that takes the dialog and the two numbers and returns a `progressWatcher::shown`. The inner lambda then only appends the result to `reports`. I considered a private member function instead, but that would need a declaration in the header, and the reading needs no state of the watcher anyway.

Suppose a report arrives with `sent` 262144 and `total` 1048576 while the bar stands at 25 of 100 and the remaining-time label is empty. Today the record gets those two numbers, `barShown` true, `value` 25, `maximum` 100 and an empty text, and `snapshot` returns exactly those fields. If the same report arrives while there is no bar, the `if` is skipped both today and afterwards, so `barShown` stays false and `value` and `maximum` stay at -1. The comment about these defaults has to move along with the code, because `barReports` depends on them.

Timing must not shift either. The snapshot is still taken synchronously in the slot, the connection keeps `&context` as its context object, and the bar is still read before the label. The captures of the inner lambda also stay as they are, because it still needs `this` for `reports` and `dialog` for the reading. The three functions belong in an unnamed namespace inside `ftpDialogTesting`, so they can name `progressWatcher::shown` without further qualification and add nothing that another source file could link against or collide with.

No public name or signature changes, so the callers compile as they are. The dialog's tests compare `statusText` with expected texts and wait for `barReports` to become non-empty, so they already exercise the label lookup and the snapshot. What is worth pinning down around the environment is that a variable which is set but empty before an `ftpEnvironment` is created is still set but empty after it is destroyed, and that an unset one is unset again. Those two cases are the ones a careless merge of the two branches would confuse, and keeping the emptiness test in `set` is what keeps them apart.

@@ -20,6 +20,44 @@
 
 namespace ftpDialogTesting {
 
+namespace {
+
+// Without a value the variable is unset; an empty value is put as it is.
+void putOrUnset(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The text of a label in the dialog's scene, or a null string when there is no such label.
+QString labelText(QWidget* dialog, const QString& objectName)
+{
+    const QLabel* label = overlayDialogTesting::sceneLabel(dialog, objectName);
+    return label ? label->text() : QString();
+}
+
+// What the dialog shows at one progress report.
+progressWatcher::shown snapshot(QWidget* dialog, qint64 sent, qint64 total)
+{
+    progressWatcher::shown report;
+    report.sent = sent;
+    report.total = total;
+    // When the bar is missing, the fields keep their defaults (barShown false, value and maximum
+    // -1), which is what barReports filters on.
+    if (auto* bar = qobject_cast<QProgressBar*>(
+            overlayDialogTesting::sceneWidget(dialog, QStringLiteral("progressBar")))) {
+        report.barShown = true;
+        report.value = bar->value();
+        report.maximum = bar->maximum();
+    }
+    report.remainingText = labelText(dialog, QStringLiteral("remainingTimeLabel"));
+    return report;
+}
+
+} // namespace
+
 ftpEnvironment::ftpEnvironment(const QString& host, quint16 port, const QString& user,
                                const QString& password)
 {
@@ -38,12 +76,8 @@
 ftpEnvironment::~ftpEnvironment()
 {
     // A name that was unset before is unset again rather than set to an empty value.
-    for (const auto& [name, value] : std::as_const(previous)) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : std::as_const(previous))
+        putOrUnset(name.constData(), value);
 }
 
 void ftpEnvironment::set(const char* name, const QString& value)
@@ -52,10 +86,7 @@
     previous.append(
         {QByteArray(name), qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     // An empty value unsets the variable, so an empty host leaves it absent rather than empty.
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toUtf8());
+    putOrUnset(name, value.isEmpty() ? std::nullopt : std::optional(value.toUtf8()));
 }
 
 qmfFileInfoStruct recordFor(const QString& qmfPath)
@@ -72,8 +103,7 @@
 
 QString statusText(QWidget* dialog)
 {
-    const QLabel* label = overlayDialogTesting::sceneLabel(dialog, QStringLiteral("statusLabel"));
-    return label ? label->text() : QString();
+    return labelText(dialog, QStringLiteral("statusLabel"));
 }
 
 progressWatcher::progressWatcher(QWidget* dialog)
@@ -88,21 +118,7 @@
             return;
         QObject::connect(connection, &ftpClient::dataTransferProgress, &context,
                          [this, dialog](qint64 sent, qint64 total) {
-                             // When the bar is missing, the fields keep their defaults (barShown
-                             // false, value and maximum -1), which is what barReports filters on.
-                             shown report;
-                             report.sent = sent;
-                             report.total = total;
-                             if (auto* bar = qobject_cast<QProgressBar*>(overlayDialogTesting::sceneWidget(
-                                     dialog, QStringLiteral("progressBar")))) {
-                                 report.barShown = true;
-                                 report.value = bar->value();
-                                 report.maximum = bar->maximum();
-                             }
-                             if (const QLabel* label = overlayDialogTesting::sceneLabel(
-                                     dialog, QStringLiteral("remainingTimeLabel")))
-                                 report.remainingText = label->text();
-                             reports.append(report);
+                             reports.append(snapshot(dialog, sent, total));
                          });
     });
 }
